When the host sends a block longer than the size it announced, `processBlock` enlarges the dry buffer on the audio thread, which can cause a dropout. It also hands `processDsp` more samples than `prepareDsp` was told to expect. We want such blocks processed without that allocation, and without `processDsp` ever receiving more than the prepared maximum. For a long block, the hooks may therefore run several times. If the host announces no positive size, `prepareDsp` should be told 512. Blocks within the announced size, empty ones included, should keep today's single pass.

`processBlock` compares `n` with `dryBuffer.getNumSamples()` and, when the block is longer, calls `dryBuffer.setSize` to grow the buffer. The comment above that call already admits that it allocates on the audio thread. An allocation can wait on a lock or on the system for an unbounded time, so it is the kind of call a block callback must avoid. It happens exactly when the block is already unusually large.

The second problem is less obvious. `prepareToPlay` passes `maximumExpectedSamplesPerBlock` to `prepareDsp`, and the hook names that parameter `maximumBlockSize`. `processBlock` then hands the whole of `main` to `processAudibleBlock`, however long it is. A plug-in that sizes its scratch memory in `prepareDsp` therefore relies on a limit that the base class does not enforce. Growing the dry buffer protects only the base's own memory and does nothing for the plug-in's.

Both problems have the same cause: the length of the host's block is also the length of every internal step. I want to separate the two. The host block remains the unit for restarts, the timeline, input sanitising, the analyzers and the meter. The steps that use the dry buffer or call the plug-in work on segments of that block, none longer than the dry buffer. In the normal case there is one segment covering the whole block, so the order and the data stay as they are.

Allocating a much larger dry buffer in advance would be simpler, but any margin is a guess, and `processDsp` would still receive more than it was promised. Calling `processBlock` again on parts of the buffer would reuse more code, but it would repeat the reset and gap checks, and the host position it reads describes the whole block rather than a later part. It would also record several short blocks for one host call. A loop around the inner steps avoids both drawbacks, so that is what I choose.

For the division itself I prefer near-equal segments to full ones followed by a remainder. With 512 samples announced and 513 delivered, full segments would give 512 and then a single sample, and that last call would pay the fixed cost of a whole pass for almost no audio. Dividing evenly gives starts at 0 and 256, so the lengths are 256 and 257. Each start is computed as the block length times the index, divided by the count, in 64-bit arithmetic. Neighbouring segments therefore meet exactly, and the last one ends at the block's end.

A larger example shows the difference in memory and in calls. Take 512 announced and a block of 1000. At present the dry buffer is resized from 512 to 1000 samples inside the callback, and the plug-in gets one call with 1000 samples if it is audible. In the new form the count is 999 / 512 + 1, which is 2, so there are two passes of 500 samples starting at 0 and 500. The dry buffer stays at 512, and no pass exceeds what `prepareDsp` was told.

The ordinary cases must stay the same. A block of 512 gives 511 / 512 + 1, which is 1, so a single segment covers it. An empty block also gives a count of 1 with length 0, because the block length minus one is held at zero before the division. That matters because an empty block currently runs the inner sequence once, and a loop that skipped it would quietly change when the first-block flag is cleared.

An announced size of zero or less needs its own decision. At present `maxBlock` becomes 0 in that case, so the first block with any samples has to allocate. I use 512 samples for the dry buffer instead and pass that same value to `prepareDsp`, because a limit of zero could never be honoured. A block of 2000 samples after such a prepare is divided into four segments of 500. A positive announcement is passed through unchanged, even a very small one, since the promise to the plug-in matters more than saving calls.

If a block arrives before any prepare, the dry buffer has no length at all. The division must neither divide by zero nor loop forever there, so a longest length of zero gives one segment covering the whole block. The dry buffer then has no channels either, so `blockChannels` produces a count of 0 and nothing is written through dry pointers. I state this condition as an assertion in `blockChannels`: either there are no dry channels, or the segment fits the dry buffer.

Each segment needs a view of the main channels that starts at its own offset, and the sidechain needs a matching view so the two stay aligned. `juce::AudioBuffer` has a constructor that takes channel pointers, a start sample and a length, and it copies no audio. The sidechain pointer must still be null when there is no usable sidechain, because the hook's contract says so. The loop therefore passes the address of the segment's sidechain view only when `referToSidechain` has returned a buffer.

State carried from one pass to the next needs the most care. I read the bypass parameter once before the loop, so every segment of a block heads for the same target. `updateBypassTarget` clears `snapBypassNextBlock` in the first segment, so `writeDryPath` cannot jump the delay again in a later one. `firstBlockAfterReset` is cleared after `processDsp`, so an audible restart is seen by one call only. These are the transitions that already happen between consecutive host blocks, which is why the segments can reuse the step functions without new parameters.

There are small timing effects inside an oversized block, and I consider them improvements. If the bypass ramp settles in one segment, the next segment takes the fully bypassed path instead of running the plug-in to the end of the block. The delta flag is read again in each segment, so its comment has to say segment rather than block. The discontinuity repair runs on each segment in order, and its class already describes the offset fading across blocks when needed, so a boundary in the middle of a block should cause no trouble.

The steps outside the loop stay there for good reasons. `gapDetector.blockEnded` must receive the full `n`, because it advances the expected host position by the whole block, and calling it once per segment with the same start position would leave that expectation too low. Sanitising before the loop means no segment sees raw input. The output meter and the post-effect analyzer read the complete `main` after the last segment, so they still receive one push per host block.

Tests should use a processor that records the lengths passed to `processDsp`. With 512 announced, a block of 1000 should record 500 and 500, a block of 513 should record 256 and 257, and blocks of 512 and 0 should each record one call. After a restart, only the first recorded call should see `firstBlockAfterReset` set. A latency-delayed bypass signal sent as one long block should match the same signal sent in announced-size blocks. A prepare with size 0 should report 512 to `prepareDsp`. I also want to check that existing tests with oversized blocks assert on the audio rather than on the number of hook calls.

@@ -2,8 +2,11 @@
  * Runs each audio block through a fixed sequence around the plug-in's DSP hooks: restarts from
  * reset requests and timeline gaps, sanitised inputs, a delay line that aligns the dry signal with
  * the reported latency, the effect or the bypassed block, the bypass crossfade with its latency
- * mute, delta, the discontinuity repair and the meters. prepareToPlay sets up sizes and smoothers
- * and then calls prepareDsp while preparing is true, so any latency set from there jumps at once.
+ * mute, delta, the discontinuity repair and the meters. The steps from the delay line to the repair
+ * work on segments that fit the prepared block size: a host block that is longer than announced is
+ * divided, so it neither allocates on the audio thread nor reaches the plug-in in one piece.
+ * prepareToPlay sets up sizes and smoothers and then calls prepareDsp while preparing is true, so
+ * any latency set from there jumps at once.
  * Atomic flags carry reset requests and the prepared state between the host's threads and the
  * audio thread. State, presets, undo and A/B comparison go to their helpers.
  */
@@ -28,6 +31,42 @@
 constexpr double dryCrossfadeSeconds = 0.01;
 constexpr double bypassFadeSeconds = 0.03;
 constexpr double deltaFadeSeconds = 0.02;
+// The longest segment when the host announces no block size of its own (zero or less).
+constexpr int fallbackSegmentSamples = 512;
+
+// Divides one host block into segments of at most longestSegment samples. The segments are as equal
+// as whole samples allow: 513 samples with a limit of 512 give 256 and 257, not 512 and a lone
+// sample that costs a whole pass through the plug-in.
+class BlockSegments
+{
+public:
+    // An empty block is one empty segment, so the steps still run once for it. A limit of 0, as
+    // before the first prepare, leaves the block whole.
+    BlockSegments (int blockSamples, int longestSegment) noexcept
+        : numSamples (blockSamples)
+        , count (longestSegment > 0 ? juce::jmax (0, blockSamples - 1) / longestSegment + 1 : 1)
+    {
+    }
+
+    int getCount() const noexcept { return count; }
+
+    // The first sample of a segment; for index == getCount() this is the end of the block.
+    int startOf (int index) const noexcept { return (int) ((juce::int64) numSamples * index / count); }
+
+    // Measured between two starts, so neighbouring segments meet without a hole or an overlap.
+    int lengthOf (int index) const noexcept { return startOf (index + 1) - startOf (index); }
+
+private:
+    int numSamples;
+    int count;
+};
+
+// A view of some samples of every channel of whole; nothing is copied. A buffer without channels
+// gives a view without channels.
+juce::AudioBuffer<float> segmentOf (juce::AudioBuffer<float>& whole, int start, int length)
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
+}
 
 int clampDelay (int samples) noexcept
 {
@@ -233,10 +272,14 @@
     // leaves latency alone.
     preparing.exchange (true);
 
-    const auto maxBlock = juce::jmax (0, maximumExpectedSamplesPerBlock);
+    // The length of the dry buffer is also the longest segment that processBlock works on, so it
+    // must never be 0 here.
+    const auto maxSegment =
+        maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : fallbackSegmentSamples;
     // One dry channel per main output channel, and none when there is no output bus.
     const auto channels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    dryBuffer.setSize (channels, maxBlock, false, false, true);
+    // The only place that sizes the dry buffer: the audio thread never does.
+    dryBuffer.setSize (channels, maxSegment, false, false, true);
 
     // The delay line gets at least one channel even when the bus has none.
     dryDelay.prepare (juce::jmax (1, channels), dryDelayLineLength);
@@ -266,7 +309,9 @@
 
     // This comes after the other setup, so any latency calls the plug-in makes find the delay line
     // and smoothers already prepared.
-    prepareDsp (newSampleRate, maximumExpectedSamplesPerBlock);
+    // The size is a promise: processDsp gets no more samples than this in one call, even when the
+    // host sends a longer block.
+    prepareDsp (newSampleRate, maxSegment);
 
     // The listener reports latency only once prepared is set, and that happens after preparing is
     // cleared.
@@ -363,8 +408,12 @@
 }
 
 //==============================================================================
-// One block, in the order of its steps: restarts, sanitised inputs, the dry path, the plug-in (or
-// its bypassed block) with Match and the bypass crossfade, delta, the repair, then meters.
+// One host block, in the order of its steps: restarts, sanitised inputs, the dry path, the plug-in
+// (or its bypassed block) with Match and the bypass crossfade, delta, the repair, then meters.
+// The restarts, the sanitising, the analyzers and the meters take the host block whole. The steps
+// from the dry path to the repair run once per segment, and to them a segment is simply a block:
+// what they carry over from one host block to the next, they carry over from segment to segment.
+// A host that keeps to the size it announced always gets a single segment.
 void ZellProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -386,10 +435,6 @@
     juce::AudioBuffer<float> sidechainView;
     const auto* sidechain = referToSidechain (buffer, sidechainView);
 
-    // Only when the host exceeds the block size it announced: this allocates on the audio thread.
-    if (n > dryBuffer.getNumSamples())
-        dryBuffer.setSize (dryBuffer.getNumChannels(), n, true, false, true);
-
     // 2. Sanitised inputs, before anything else sees them; the pre-effect analyzer.
     sanitiseBuffer (main);
     if (sidechain != nullptr)
@@ -397,28 +442,50 @@
 
     preAnalyzerFifo.push (main);
 
-    // At most the dry buffer's channels; the mix, delta and the repair touch only these.
-    const auto channels = blockChannels (main);
-
-    // 3. The input into the dry delay line.
+    // One reading for the whole host block, so all its segments head for the same bypass state.
     const auto bypassOn = isBypassOn();
-    // Runs before processDsp changes main, so the delay line is fed the sanitised input.
-    writeDryPath (channels, bypassOn);
-    // Runs after writeDryPath because writeDryPath reads snapBypassNextBlock, which this call
-    // clears. Only a settled, fully bypassed state then skips the plug-in; during a ramp in either
-    // direction the plug-in still runs.
-    const auto bypassTarget = updateBypassTarget (bypassOn);
-
-    // 4 and 5. The plug-in, Match and the bypass crossfade, or the bypassed block; then delta and,
-    // after a reset while audio runs, the discontinuity repair.
-    if (bypassSmoother.isSmoothing() || bypassSmoother.getTargetValue() != 0.0f)
-        processAudibleBlock (main, sidechain, channels, bypassTarget);
-    else
-        processBypassedBlock (main, channels);
-
-    // Delta works on the final mix against the delayed dry signal.
-    applyDelta (channels);
-    repair.process (channels.out, channels.count, n);
+
+    // The dry buffer holds one segment at a time, which is why its length is the limit.
+    const BlockSegments segments (n, dryBuffer.getNumSamples());
+
+    for (int index = 0; index < segments.getCount(); ++index)
+    {
+        const auto start = segments.startOf (index);
+        const auto length = segments.lengthOf (index);
+
+        // Both views start at the same sample, so the sidechain stays aligned with the main signal.
+        auto mainSegment = segmentOf (main, start, length);
+        const auto sidechainSegment = segmentOf (sidechainView, start, length);
+        // Without a sidechain the hook gets null, not a view without channels.
+        const auto* sidechainInput = sidechain != nullptr ? &sidechainSegment : nullptr;
+
+        // At most the dry buffer's channels; the mix, delta and the repair touch only these.
+        const auto channels = blockChannels (mainSegment);
+
+        // 3. The input into the dry delay line.
+        // Runs before processDsp changes the segment, so the delay line is fed the sanitised input.
+        writeDryPath (channels, bypassOn);
+        // Runs after writeDryPath because writeDryPath reads snapBypassNextBlock, which this call
+        // clears. Only a settled, fully bypassed state then skips the plug-in; during a ramp in
+        // either direction the plug-in still runs.
+        const auto bypassTarget = updateBypassTarget (bypassOn);
+
+        // 4 and 5. The plug-in, Match and the bypass crossfade, or the bypassed block; then delta
+        // and, after a reset while audio runs, the discontinuity repair. A bypass ramp that ends in
+        // one segment lets the next one skip the plug-in.
+        if (bypassSmoother.isSmoothing() || bypassSmoother.getTargetValue() != 0.0f)
+            processAudibleBlock (mainSegment, sidechainInput, channels, bypassTarget);
+        else
+            processBypassedBlock (mainSegment, channels);
+
+        // Delta works on the final mix against the delayed dry signal, which the next segment
+        // overwrites in the dry buffer.
+        applyDelta (channels);
+        repair.process (channels.out, channels.count, length);
+    }
+
+    // The clock counts host blocks, not segments: hostPosition belongs to the first sample of the
+    // whole block, and n is its whole length.
     // Updates the clock for the next block's gap check, after both of this block's checks have
     // used the old one.
     gapDetector.blockEnded (now, hostPosition, n);
@@ -447,6 +514,9 @@
     // dryBuffer got the main output bus's channel count in prepareToPlay.
     channels.count = juce::jmin (dryBuffer.getNumChannels(), main.getNumChannels(), BlockChannels::maxChannels);
     channels.numSamples = main.getNumSamples();
+    // processBlock hands over segments that fit the dry buffer. Before the first prepare it has no
+    // length, but then it has no channels to overrun either.
+    jassert (channels.count == 0 || channels.numSamples <= dryBuffer.getNumSamples());
     for (int ch = 0; ch < channels.count; ++ch)
     {
         channels.out[ch] = main.getWritePointer (ch);
@@ -511,7 +581,9 @@
 
 void ZellProcessor::writeDryPath (const BlockChannels& channels, bool bypassOn) noexcept
 {
-    // A snapped start while bypassed takes the plug-in's wanted latency at once.
+    // A snapped start while bypassed takes the plug-in's wanted latency at once. updateBypassTarget
+    // clears the flag right after the first segment's dry path, so a later segment of the same host
+    // block cannot jump the delay again.
     if (snapBypassNextBlock && bypassOn)
     {
         // wanted is non-negative here, and jmin caps it like clampDelay.
@@ -564,7 +636,8 @@
         latencyMute.latencyChanged (dryLatencySamples, fadingRestart, bypassSmoother.getCurrentValue(),
                                     dryCrossfadeSamples);
 
-    // Cleared only after processDsp, which reads it.
+    // Cleared only after processDsp, which reads it. When a long host block is divided, the plug-in
+    // therefore sees the restart in one call and not again in the audible segments that follow.
     firstBlockAfterReset = false;
 
     // Match gets the dry and processed signals before the bypass mix.
@@ -618,8 +691,8 @@
 
 void ZellProcessor::applyDelta (const BlockChannels& channels) noexcept
 {
-    // The flag is read every block, so a toggle starts its ramp in the first block after it
-    // arrives.
+    // The flag is read for every segment, so a toggle starts its ramp in the first segment after it
+    // arrives, even in the middle of a long host block.
     deltaSmoother.setTargetValue (deltaEnabled.load() ? 1.0f : 0.0f);
 
     if (deltaSmoother.isSmoothing())
